A viewer can pause a replay, but can then only let it run on, so finding the exact moment for a look or a screenshot means hitting P at the right instant. While a replay is paused, the Right arrow should play the next recorded frame, and Page Down should move on by about 50 recorded steps, in whole frames. The picture should show the frame reached, and the replay should stay paused. Presses that arrive together add up to at most one Page Down. Reaching the replay's end this way should close the screen as usual. Pausing or resuming may drop unplayed leftover steps. Outside a pause, both keys do nothing.

Today a viewer has four controls besides the close box: Escape stops, Ctrl+P takes a screenshot, P toggles `watchPaused_`, and F switches `ReplaySpeed` between 1 and `FastForwardSpeed`. Any other key down falls through the chain without effect. When `watchPaused_` is set, `FeedReplay` skips its whole feeding block, so the only way forward is to press P again and let the clock drive the replay. Reaching one particular frame depends on the viewer's reflexes, which is awkward because a paused picture is the natural thing to take a screenshot of.

The player already offers what I need. `Feed` takes a budget of recorded steps, runs events and frames while their steps fit, and subtracts what it used. Its header also promises that the frame that uses the budget up is drawn and that the others are not. Stepping while paused is therefore a matter of giving `Feed` a small budget chosen by the viewer instead of one derived from the clock.

The complication is that a recorded frame may hold more than one step. If the next frame has 3 steps and I offer a budget of 1, nothing runs. A fixed large budget is no better, because it could run several short frames. I also want the budget to reach exactly zero, since that is the condition under which the last frame gets drawn. So I offer what was asked for and, while some budget is left, add one step and try again. The first budget that fits the next frame equals its length, so that frame plays, is drawn, and leaves zero.

Take Right with a next frame of 3 steps. Under the present lines the key is ignored and the replay stands still. Under the new ones the request is 1, `Feed` runs with 1, then 2, then 3, the frame plays, and the budget is back at 0. The following `FeedReplay` calls find nothing asked for and play nothing, so the replay rests on that frame.

Page Down uses the same path with a request of 50, taken from `ReplayCheckInterval`, the distance between two checks. With frames of 3 steps, the first `Feed` plays 16 of them, which is 48 steps, and leaves 2. One more step makes 3, the seventeenth frame plays and is drawn, and 51 steps have passed. Overshooting by part of a frame is right, because a recorded frame cannot be split without changing what the game did.

The growth needs a bound. Normal playback at speed 1 caps its budget at `MaxStepsPerFrame`, so a longer frame could never play there either, and the same number is a fair limit here. The other reason for a bound is lost surfaces: a frame may then be unable to run and has to come again. In that case I subtract the growth afterwards, so the viewer's request survives unchanged for the next call instead of swelling each time.

I considered calling `Feed` straight from `WatchInput`. It would be shorter, but a key could then run game frames from inside input handling, possibly before the screen's loop has started. Leaving a request for `FeedReplay` keeps all feeding in one place, followed by the same check for the end of the replay.

The request needs somewhere to live, and `replayBudget_` fits. While the replay is paused the clock adds nothing to it, and its unit is already recorded steps. The two uses must not mix, though: the clock may leave a step or two over, and with `ReplaySpeed` 0 the remainder can be close to `UINT64_MAX`, which would play the rest of the file as soon as the pause began. So P clears the budget whenever it toggles. The cost is that a few leftover clock steps are dropped at a pause, which shifts pacing slightly and leaves the recorded order alone.

Key presses can arrive faster than frames, especially with a held key. Normal playback already refuses to catch up by more than a frame's worth after a stall, and I follow that idea by capping the sum at one jump of 50. Five quick presses of Right still ask for five steps, while a burst of Page Down cannot queue up a long stretch that blocks the screen. Since the request counts steps, five presses handled together may cover fewer than five frames when frames are longer than one step.

`ReplayFrame` needs a small adjustment. With `ReplaySpeed` at 0 it draws every frame regardless of the `draw` argument, which would make a jump flicker through all its frames. I make that exception hold only while the replay is not paused, so a jump shows where it ends at any speed. The saved and restored `DrawFrames` stays as it is, so a run that draws nothing still draws nothing.

Stepping can now reach the end of the replay while `watchPaused_` is still set, which could not happen before. `StopWatching` already clears the flag before it ends the screen, so I clear it in `FeedReplay` too, at the point where `replayEnding_` is set. The rest of that block keeps its conditions: a replay that ran to its end has stopped the loop itself, and one that was cut or differs still goes through `EndWithoutWaiting`.

The clock-driven arithmetic moves into a small helper next to the one for asked steps, so that `FeedReplay` reads as a choice between paused and running. Its result is the same as now: `UINT64_MAX` at speed 0, and otherwise the old budget plus `steps` times the speed, limited to `MaxStepsPerFrame` times the speed. F also keeps its toggle between 1 and 4, during a pause as well, and the new speed takes effect on resuming.

I choose Right and Page Down because they suggest moving forward and have no meaning for the viewer today. They act only in a pause. Letting them pause a running replay as well would be possible, but a stray press would then stop playback, and P already does that job clearly. There is no step backwards, since the player only reads forward and the game state cannot be rewound.

Tests should pause a replay and confirm that clock steps alone play nothing, then press Right and expect one frame, drawn, with the replay still paused. A recording with frames of several steps should pin the exact growth, and Page Down should stop at the first frame end at or past 50 recorded steps. I would also cover both keys on a running replay, a pause begun at speed 0, and stepping to the end of both a complete and a cut recording, where the screen must close. The verdict of a stepped replay should match that of one played straight through.

@@ -1,8 +1,10 @@
 // The game screen's replays: the tape taken when the screen starts, frames
 // with their check lines, a replay fed in place of live input and watched
-// with pause and fast-forward, and the recording saved when the screen closes.
+// with pause, fast-forward and steps while paused, and the recording saved
+// when the screen closes.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "engine/screenshot.h"
@@ -23,6 +25,12 @@
 // Fast-forward plays this many recorded steps per step of the clock.
 constexpr std::uint32_t FastForwardSpeed = 4;
 
+// What the viewer's keys ask of a paused replay, in recorded steps: a single
+// one, which plays the next frame, or a jump as long as the way from one
+// check to the next.
+constexpr std::uint64_t PausedStep = 1;
+constexpr std::uint64_t PausedJump = ReplayCheckInterval;
+
 // Runs one save of the recording; a failure is only logged, so that neither
 // the other save nor the game's own files depend on it.
 void SaveOrSay(const std::function<void()>& save) {
@@ -35,6 +43,43 @@
             // Nowhere to say it either; the game's own files are untouched.
         }
     }
+}
+
+// The steps a key asks of a paused replay; 0 for a key that asks for none.
+std::uint64_t StepsAskedBy(std::uint16_t key) {
+    switch (key) {
+        case VK_RIGHT:
+            return PausedStep;
+        case VK_NEXT:
+            return PausedJump;
+        default:
+            return 0;
+    }
+}
+
+// The budget of a running replay once the clock has moved on by steps, at
+// that many recorded steps for each; speed 0 is as fast as it goes.
+std::uint64_t RunningBudget(std::uint64_t budget, std::int32_t steps, std::uint32_t speed) {
+    if (speed == 0) return UINT64_MAX;
+    // What a stall saved up plays at once, but no more than a frame's worth.
+    const std::uint64_t most = static_cast<std::uint64_t>(MaxStepsPerFrame) * speed;
+    return std::min(budget + static_cast<std::uint64_t>(steps) * speed, most);
+}
+
+// Plays the steps asked of a paused replay. Frames play whole, so the last
+// one may reach past them: the budget grows until that frame uses it up,
+// which also makes it the one drawn. Steps that cannot run yet (lost
+// surfaces) stay asked for.
+void FeedAskedSteps(TReplayPlayer& player, std::uint64_t& asked) {
+    const std::uint64_t most = static_cast<std::uint64_t>(MaxStepsPerFrame);
+    std::uint64_t grown = 0;
+    player.Feed(asked);
+    while (asked > 0 && player.Feeding() && grown < most) {
+        ++asked;
+        ++grown;
+        player.Feed(asked);
+    }
+    asked -= std::min(asked, grown);
 }
 
 }  // namespace
@@ -81,26 +126,27 @@
 
 bool TDDFullScreenForm1::ReplayFrame(std::int32_t steps, bool draw) {
     const bool drawing = DrawFrames;
-    // As fast as it goes, a drawing replay draws every frame.
-    DrawFrames = drawing && (draw || ReplaySpeed == 0);
+    // As fast as it goes, a drawing replay draws every frame; paused, it
+    // draws just the frame where the steps asked for end.
+    const bool drawEvery = ReplaySpeed == 0 && !watchPaused_;
+    DrawFrames = drawing && (draw || drawEvery);
     const bool ran = RunFrame(steps);
     DrawFrames = drawing;
     return ran;
 }
 
 void TDDFullScreenForm1::FeedReplay(std::int32_t steps) {
-    if (!watchPaused_) {
-        if (ReplaySpeed == 0) {
-            replayBudget_ = UINT64_MAX;
-        } else {
-            // What a stall saved up plays at once, but no more than a frame's worth.
-            const std::uint64_t most = static_cast<std::uint64_t>(MaxStepsPerFrame) * ReplaySpeed;
-            replayBudget_ = std::min(replayBudget_ + static_cast<std::uint64_t>(steps) * ReplaySpeed, most);
-        }
+    if (watchPaused_) {
+        // The clock adds nothing now: the budget is what the viewer asked for.
+        if (replayBudget_ > 0) FeedAskedSteps(*player_, replayBudget_);
+    } else {
+        replayBudget_ = RunningBudget(replayBudget_, steps, ReplaySpeed);
         player_->Feed(replayBudget_);
     }
     if (player_->Feeding() || replayEnding_) return;
     replayEnding_ = true;
+    // Steps asked for in a pause can reach the end too.
+    watchPaused_ = false;
     // A replay that ran to its end has stopped the loop itself; any other
     // (cut short, different, stopped) ends the screen as a signal would.
     if (!player_->Finished() || player_->Cut() || player_->Difference()) EndWithoutWaiting();
@@ -110,14 +156,20 @@
     if (e.Kind == InputKind::CloseRequest) {
         StopWatching();
     } else if (e.Kind == InputKind::KeyDown) {
-        if (e.Key == VK_ESCAPE)
+        if (e.Key == VK_ESCAPE) {
             StopWatching();
-        else if (e.Key == 'P' && e.Shift.Ctrl)
+        } else if (e.Key == 'P' && e.Shift.Ctrl) {
             TakeScreenshot();
-        else if (e.Key == 'P')
+        } else if (e.Key == 'P') {
             watchPaused_ = !watchPaused_;
-        else if (e.Key == 'F')
+            // Steps left over from the clock are not steps asked for.
+            replayBudget_ = 0;
+        } else if (e.Key == 'F') {
             ReplaySpeed = ReplaySpeed == 1 ? FastForwardSpeed : 1;
+        } else if (watchPaused_) {
+            // Presses between two frames add up, but to no more than a jump.
+            replayBudget_ = std::min(replayBudget_ + StepsAskedBy(e.Key), PausedJump);
+        }
     } else {
         TDDFullScreenForm::WatchInput(e);
     }
